The directory schema tests check the one-owner rule of addresses only when an address is inserted, and the combination of a user with a redirect is not among the refused cases. I want the tests to cover that combination and an address that is already stored: an update may move it to another owner, but may not leave it with none or with two. They should also show that deleting an owner keeps the groups that stay behind, and that a deleted owner's id is refused for new addresses and memberships. A schema change could otherwise break these rules unnoticed.

The rule under test is that a row of `emails` names exactly one of `user_id`, `group_id` and `redirect_id`. The present table of refused inserts has no owner, user and group, group and redirect, and all three. With three owner columns there are three possible pairs, and the pair of user and redirect is missing. That pair needs its own case, because the other rows of the table do not imply it.

A concrete input shows why. Suppose someone rewrites the check so that it rejects zero owners, three owners, user with group, and group with redirect, but forgets the third pair. The parameters `{uid, nullptr, rid}` would then be stored, and every present case would still be refused with 23514, so the test would stay green. With the new case, the same insert has to be refused with 23514, and the test fails if it is accepted.

The second gap is time. An address is not only inserted; it can later be handed from a user to a group or a redirect. PostgreSQL evaluates a CHECK constraint on UPDATE as well as on INSERT, so the schema should already behave correctly here. What is missing is a test that says so. If the rule were ever replaced by something that runs only on insert, such as a trigger, the insert cases could not tell the difference.

I therefore want a separate test that starts from one stored address owned by a user. Setting `user_id` to null leaves no owner, and setting `group_id` or `redirect_id` beside the user leaves two. Clearing the user while setting both other columns also leaves two. All four updates have to fail with 23514, and after each of them the address must still belong to the user alone.

The accepted direction matters just as much, because a rule that refused every update would pass the four negative cases. So the same test moves the address from the user to the group and then to the redirect, each time clearing the old column and setting the new one in a single statement. A single statement is necessary: with two separate ones, the row would have no owner or two owners in between, and the first statement would be refused.

To see who owns the address, I need a reading that cannot hide a second owner. A CASE expression that returns the first non-null kind would report "user" for a row that has both a user and a group. I prefer `concat_ws` over the three ids as text. It skips NULLs, so for one owner the result is exactly that owner's id, for example the value of `gid`. For a user and a group it is both ids with a comma between them, which equals neither.

The move also gives a good check of the cascade. Once the address belongs to the group, deleting the user must leave it alone, and once it belongs to the redirect, deleting the group must do the same. Only deleting the redirect removes it. This shows that the cascade follows the current owner and not the one the address was created with.

The present cascade test deletes the user, the group and the redirect in turn and looks mostly at the rows that disappear. After the group is deleted, a comment says that the group "inner" remains, but no expectation holds that statement. The query `select name from groups` should give just "inner" at that point. After the user is deleted, both groups and the two rows of their cycle should still be present, so I check the names "G" and "inner" and a count of 2.

The other side of a cascade is the foreign key behind it. After the three deletions, `uid`, `gid` and `rid` are still well-formed ids that no longer name a row, which makes them ideal inputs. An invented id might be rejected for its format instead, and the test would then prove something else. Inserting an address for any of the three should give 23503, which is foreign_key_violation.

Memberships need the same treatment, and there the surviving group is useful. Pairing `inner` with the deleted user leaves only the member column as a possible cause of the refusal. For `group_member_groups` I try the deleted group once as member and once as container, since both columns refer to a group. The cascades already observed on these columns imply foreign keys, so I expect no change to the schema to be needed, although its SQL is still worth checking against these expectations.

I keep `main` set to true wherever the new statements insert an address. The existing test stores addresses of all three owner kinds with that value, so it is known to be accepted for each of them. The address 'a@x' in the update test can thus move between the kinds without depending on how the schema treats an alternate address of a group or redirect. The default of `main` is a different question and does not belong in this test.

Several statements now need the same handling: run it, expect a refusal, and compare the SQLSTATE. A small fixture helper does this and puts the statement text into the failure message, together with the server's message when the code differs. It records an ordinary failure and does not abort, so one wrong reference does not hide the results of the others. `SQLState` returns an empty string when the error did not come from the server, so a lost connection cannot pass as a refusal.

The existing loop over refused inserts stays as it is. It labels each case by name, and its cases share the address 'x@x' on the assumption that none of them stores a row. I make that assumption explicit by counting the rows of `emails` after the loop and expecting "0". The later checks in that test compare complete lists of addresses, so it is better to learn about a stray row here than further down.

The risk is low, because this concerns tests alone and touches neither the migration files nor `Migrate`. Each test of this fixture gets a fresh database, so the deletions in one cannot disturb the other. I leave PostgreSQL's message texts out of the expectations and compare only SQLSTATE values, since the messages may vary with the server's language or version. The opening comment of the file should also mention updates and deleted owners, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The directory schema against the test server: the tables and indexes it builds, the one-owner
-// rule of addresses, the cascades, and the ULID file shared with the settings store.
+// rule of addresses on insert and on update, the cascades, the references to deleted owners, and
+// the ULID file shared with the settings store.
 #include "internal/plugins/userdb/pgsql/migrate/migrate.hpp"
 
 #include <optional>
@@ -65,6 +66,21 @@
     // "" stands for no row as well as for a failed statement; column() has already reported the
     // latter.
     return c.empty() ? "" : c[0];
+  }
+  // The ids of all owners of a stored address, joined with ","; "" when the address is not stored.
+  std::string owners(const std::string& email) {
+    // concat_ws leaves NULLs out, so an address with one owner gives the id of that owner alone,
+    // and a second owner cannot hide behind the first.
+    return one("select concat_ws(',', user_id::text, group_id::text, redirect_id::text) from emails where email = $1",
+               {email});
+  }
+  // Expects the server to refuse the statement with the given SQLSTATE.
+  void expectRefused(const std::string& state, const std::string& sql, const pgdb::Params& params = {}) {
+    auto r = pool->Exec(ctx, sql, params);
+    EXPECT_FALSE(r) << sql;
+    if (r) return;
+    // SQLState is "" for an error that is not the server's, so a lost connection is no refusal.
+    EXPECT_EQ(pgdb::SQLState(r.error()), state) << sql << ": " << r.error().Message();
   }
 };
 
@@ -106,6 +122,7 @@
   } refused[] = {
       {"no owner", {nullptr, nullptr, nullptr}},
       {"user and group", {uid, gid, nullptr}},
+      {"user and redirect", {uid, nullptr, rid}},
       {"group and redirect", {nullptr, gid, rid}},
       {"all three", {uid, gid, rid}},
   };
@@ -118,6 +135,8 @@
     // same address.
     EXPECT_EQ(pgdb::SQLState(r.error()), "23514") << c.name << ": " << r.error().Message();
   }
+  // The lists of addresses below are complete only if the refused statements left nothing behind.
+  EXPECT_EQ(one("select count(*)::text from emails"), "0");
   ASSERT_TRUE(pool->Exec(ctx,
                          "insert into emails (email, main, user_id, group_id, redirect_id) values "
                          "('u@x', true, $1, null, null), ('g@x', true, null, $2, null), ('r@x', true, null, null, $3)",
@@ -135,13 +154,63 @@
   ASSERT_TRUE(pool->Exec(ctx, "delete from users where id = $1", {uid}));
   EXPECT_EQ(column("select email from emails order by 1"), (std::vector<std::string>{"g@x", "r@x"}));
   EXPECT_EQ(one("select count(*)::text from group_member_users"), "0");
+  // The group that had the user as a member stays, and so do the memberships between groups.
+  EXPECT_EQ(column("select name from groups order by 1"), (std::vector<std::string>{"G", "inner"}));
+  EXPECT_EQ(one("select count(*)::text from group_member_groups"), "2");
   ASSERT_TRUE(pool->Exec(ctx, "delete from groups where id = $1", {gid}));
   EXPECT_EQ(column("select email from emails"), std::vector<std::string>{"r@x"});
   // Both rows of the cycle are gone, so the cascade works from either column. The group "inner"
   // itself remains, but it never had an address.
   EXPECT_EQ(one("select count(*)::text from group_member_groups"), "0");
+  EXPECT_EQ(column("select name from groups"), std::vector<std::string>{"inner"});
   ASSERT_TRUE(pool->Exec(ctx, "delete from redirects where id = $1", {rid}));
   EXPECT_EQ(one("select count(*)::text from emails"), "0");
+
+  // The ids of the deleted owners are still well formed but name no row any more. 23503 is
+  // foreign_key_violation.
+  expectRefused("23503", "insert into emails (email, main, user_id) values ('u@x', true, $1)", {uid});
+  expectRefused("23503", "insert into emails (email, main, group_id) values ('g@x', true, $1)", {gid});
+  expectRefused("23503", "insert into emails (email, main, redirect_id) values ('r@x', true, $1)", {rid});
+  // "inner" still exists, so only the other id of each pair can be the cause.
+  expectRefused("23503", "insert into group_member_users (group_id, member_user_id) values ($1, $2)", {inner, uid});
+  expectRefused("23503", "insert into group_member_groups (group_id, member_group_id) values ($1, $2)", {inner, gid});
+  expectRefused("23503", "insert into group_member_groups (group_id, member_group_id) values ($1, $2)", {gid, inner});
+}
+
+// The one-owner rule holds for a stored address too: an update may hand it to another owner, but
+// may not leave it with none or with two.
+TEST_F(SchemaTest, AnUpdateKeepsExactlyOneOwner) {
+  const std::string uid = one("insert into users (password, display_name) values ('h', 'U') returning id::text");
+  const std::string gid = one("insert into groups (name) values ('G') returning id::text");
+  const std::string rid = one("insert into redirects (name) values ('R') returning id::text");
+  ASSERT_TRUE(pool->Exec(ctx, "insert into emails (email, main, user_id) values ('a@x', true, $1)", {uid}));
+  const struct {
+    const char* set;
+    pgdb::Params params;
+  } refused[] = {
+      {"user_id = null", {}},
+      {"group_id = $1", {gid}},
+      {"redirect_id = $1", {rid}},
+      {"user_id = null, group_id = $1, redirect_id = $2", {gid, rid}},
+  };
+  for (const auto& c : refused) {
+    expectRefused("23514", std::string("update emails set ") + c.set + " where email = 'a@x'", c.params);
+    EXPECT_EQ(owners("a@x"), uid) << c.set;
+  }
+
+  // The old owner is cleared and the new one set in one statement, since the row between two
+  // statements would break the rule.
+  ASSERT_TRUE(pool->Exec(ctx, "update emails set user_id = null, group_id = $1 where email = 'a@x'", {gid}));
+  EXPECT_EQ(owners("a@x"), gid);
+  // The cascade follows the present owner: deleting a former one leaves the address alone.
+  ASSERT_TRUE(pool->Exec(ctx, "delete from users where id = $1", {uid}));
+  EXPECT_EQ(owners("a@x"), gid);
+  ASSERT_TRUE(pool->Exec(ctx, "update emails set group_id = null, redirect_id = $1 where email = 'a@x'", {rid}));
+  EXPECT_EQ(owners("a@x"), rid);
+  ASSERT_TRUE(pool->Exec(ctx, "delete from groups where id = $1", {gid}));
+  EXPECT_EQ(owners("a@x"), rid);
+  ASSERT_TRUE(pool->Exec(ctx, "delete from redirects where id = $1", {rid}));
+  EXPECT_EQ(one("select count(*)::text from emails"), "0");
 }
 
 }  // namespace
